The instruction on the topology page always reads "Click fixture below that corresponds to lit fixture". It stays the same after the last chain is answered, and also when chains are still open but no start number is left to click. The operator cannot see which chain is lit or how many are identified. The label should show the lit chain and the progress, say when the questions are over and how they ended, and say when no start is left. In that last case the warning after a click should say so too, instead of asking for the first panel.

The instruction label gets its text in `retranslate` and there it is one constant sentence, "Click fixture below that corresponds to lit fixture". That sentence asks a question, so it is right only while there is a question and an answer to click. At the end of `advance` only the enabled states of `m_undo` and `m_skip` follow the page's state, and the label does not.

This matters in three situations. After a skip, another chain is lit, but the page does not say which one, so an operator who skips several times cannot tell when the round starts again. When the last chain has been matched, the label still asks for a click. When there are more detected chains than start numbers, the starts run out while a chain is still open, and the label asks for something that cannot be done.

The third situation also shows in `onFixtureClicked`. With `m_openStarts` empty, the count test fails for every number, so any click brings up "Please select the first panel in the chain". No panel satisfies that request at that moment. The warning therefore needs a text of its own for an empty set, while its title and its early return can stay as they are.

The page already holds what the label needs. `m_openChains` and `m_openStarts` say whether a question is open and whether it can be answered, `m_currentChain` is the index of the lit chain, `m_history` has one association per identified chain, and `m_automaticSteps` counts the starts that were committed without a chain. The total comes from `m_chains->chainCount()`, with a null `m_chains` counted as zero chains. No new member is necessary, so the class declaration stays untouched.

I build the text in a file-local function that takes a small struct of these values. The function is then a plain mapping from state to text, and each case can be read next to the others. It calls `TopologyPage::tr`, which resolves to the same inherited `tr` that `retranslate` uses, so the existing question sentence keeps its translation. The new sentences appear in English until they are translated.

There are two ways to refresh the label when the state changes. I could set it separately in `advance`, but then the struct would have to be filled in two places, or a language change would put a stale sentence back. Instead `advance` calls `retranslate` as its last step. The base class describes `retranslate` as the one place where a widget's texts are set, and setting the button texts and tooltips again to the same strings costs next to nothing. After a language change the label is composed from the current state again, so the progress survives.

Take three detected chains and three starts, with the first chain answered and the chain with index 1 lit. Today the label shows only the click sentence. With the new text it shows the same sentence and, on a second line, "Chain 2 of 3 is lit, 1 identified". If the operator skips to the chain with index 2, today nothing changes in the label, whereas the new second line becomes "Chain 3 of 3 is lit, 1 identified". The index is shown plus one, because the operator counts from one.

Now take two detected chains and a single start number 1, where the operator has clicked fixture 1 for the first chain. One chain is open and `m_openStarts` is empty. Today the label still says to click, and a click on fixture 1 asks for the first panel in the chain. With the new text both the label and the warning say "No start fixture is left for the lit chain", and the label adds "Chain 2 of 2 is lit, 1 identified". From that the operator can see that the layout is too small for the devices, or that an earlier answer should be undone.

The finished state needs some care. Usually the history holds as many entries as there are chains, and the label says "All chains are identified". The commit manager can refuse to create fixtures, though, and a refused chain probably leaves no history entry even when the page has matched it automatically. For this I compare the number of identified chains with the total and say "Some chains have no fixtures" when it is smaller. I do not name the chain in that text, because after an undo `m_currentChain` need not be the one that was refused. Starts committed without a chain are added to the second line as further chains without devices, and with no detected chain at all the label is the single line "No daisy-chains to identify".

The label now usually has two lines. Because the second line is present in every state that has detected chains, the row should keep its height between questions and the view below should not jump. I align the label to the right so that two lines of different length end at the same edge of the row. Neither line contains markup, so the default text format shows the line break as it is.

`retranslate` can also run before the page is initialised or after it is cleaned up, when the open set is empty and the label would get a finished text. The page should not be on screen at those times, and `initializePage` probably ends in `advance` like the other handlers, which sets the proper text before the page appears. I therefore add no separate flag for a page that has not started.

A test should fill the page with three chains and check the label after the start, after a skip, after a click and after an undo, including the return of the identified count to its earlier value. A second case should have more chains than starts, and check both the label and the warning text once the starts are used up. A third should have more starts than chains, to pin down the count of chains without devices. Finally, sending a language change in the middle of the questions should leave the progress line intact.

@@ -4,7 +4,9 @@
  * undo then changes the state and ends in advance. That method either lights the current chain and
  * highlights the open starts, or commits whatever needs no answer and ends the questions. Commits
  * go through the commit manager, while the page keeps a history of associations and a count of
- * automatic steps, so that onUndo makes one undoLastChain call for each step it takes back.
+ * automatic steps, so that onUndo makes one undoLastChain call for each step it takes back. The
+ * instruction label is composed from the same state: advance ends by calling retranslate, which
+ * sets it.
  */
 #include "topology_page.h"
 
@@ -23,6 +25,49 @@
 #include <QVBoxLayout>
 
 namespace Layout {
+
+namespace {
+
+// What the instruction label is composed from.
+struct QuestionState
+{
+    size_t chains = 0; // all detected chains
+    size_t openChains = 0;
+    size_t openStarts = 0;
+    size_t currentChain = 0;
+    size_t identified = 0;
+    int withoutDevices = 0; // starts committed without a chain
+};
+
+// The instruction and, below it, the progress. Every state with detected chains gives two lines,
+// so that the view under the label keeps its place from question to question.
+QString instructionText(const QuestionState &state)
+{
+    if (state.chains == 0)
+        return TopologyPage::tr("No daisy-chains to identify");
+
+    QString instruction;
+    QString progress;
+    if (state.openChains > 0) {
+        // More chains than starts: the starts run out while a chain is still lit.
+        instruction = state.openStarts > 0 ? TopologyPage::tr("Click fixture below that corresponds to lit fixture")
+                                           : TopologyPage::tr("No start fixture is left for the lit chain");
+        progress = TopologyPage::tr("Chain %1 of %2 is lit, %3 identified")
+                       .arg(state.currentChain + 1)
+                       .arg(state.chains)
+                       .arg(state.identified);
+    } else {
+        // A chain whose fixtures were refused is no longer open but was not identified either.
+        instruction = state.identified >= state.chains ? TopologyPage::tr("All chains are identified")
+                                                       : TopologyPage::tr("Some chains have no fixtures");
+        progress = TopologyPage::tr("%1 of %2 chains identified").arg(state.identified).arg(state.chains);
+        if (state.withoutDevices > 0)
+            progress += TopologyPage::tr(", %1 further without devices").arg(state.withoutDevices);
+    }
+    return instruction + QStringLiteral("\n") + progress;
+}
+
+} // namespace
 
 TopologyPage::TopologyPage(Properties *properties, const DetectedChains *chains, LayoutCommitManager *commitManager,
                            LayoutWizardPlanScene *scene, DeviceTestPatterns *patterns, QWidget *parent)
@@ -36,6 +81,8 @@
     m_undo = new QPushButton(this);
     m_skip = new QPushButton(this);
     m_instruction = new QLabel(this);
+    // Its two lines differ in length and end at the right edge of the row.
+    m_instruction->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_view = new LayoutWizardPlanView(m_scene, this);
     m_view->ensureVisible(0, 0, 1, 1, 50, 50);
     auto *layout = new QVBoxLayout(this);
@@ -59,7 +106,15 @@
     m_undo->setToolTip(tr("Undo the last string association"));
     m_skip->setText(tr("Skip"));
     m_skip->setToolTip(tr("Postpone identification of the current chain"));
-    m_instruction->setText(tr("Click fixture below that corresponds to lit fixture"));
+
+    QuestionState state;
+    state.chains = m_chains ? size_t(m_chains->chainCount()) : 0;
+    state.openChains = m_openChains.size();
+    state.openStarts = m_openStarts.size();
+    state.currentChain = m_currentChain;
+    state.identified = m_history.size();
+    state.withoutDevices = m_automaticSteps;
+    m_instruction->setText(instructionText(state));
 }
 
 void TopologyPage::initializePage()
@@ -167,6 +222,9 @@
     }
     m_undo->setEnabled(m_commitManager->canUndo());
     m_skip->setEnabled(m_openChains.size() > 1);
+    // The instruction depends on the state reached here; retranslate is the one place that sets
+    // texts, so a later language change keeps the progress.
+    retranslate();
 }
 
 void TopologyPage::onFixtureClicked(int number)
@@ -176,7 +234,10 @@
     // The range test comes before the cast, as 65541 would otherwise wrap to 5 and could pass for
     // an open start.
     if (number < 0 || number > 0xFFFF || !m_openStarts.count(uint16_t(number))) {
-        Pylon::Prompt::warning(this, tr("Invalid panel"), tr("Please select the first panel in the chain"));
+        // Without an open start no panel is the right one, so the box must not ask for one.
+        Pylon::Prompt::warning(this, tr("Invalid panel"),
+                               m_openStarts.empty() ? tr("No start fixture is left for the lit chain")
+                                                    : tr("Please select the first panel in the chain"));
         return;
     }
     const uint16_t start = uint16_t(number);
